Several foot bar tests in the QR reader pass even when the reader breaks what they describe. The label may overlap the button by one pixel column, and the whole text on a tablet is not checked for fitting. Nothing notices if the same code, held at another place, replaces the kept picture, or if a delegate that takes the picture also gets the plain callback. Presses during the beep or before any code are checked too loosely, and so is the return to the opener. Tighten these tests so that such faults fail, without changing the reader.

The clearest fault is in the long-number test. Its comment says the label ends before the button starts, but the check is `EXPECT_LE(label->geometry().right(), reader->footBtn()->geometry().left())`. `QRect::right()` is the last pixel column inside the rectangle, that is `x + width - 1`, not the column after it. With `EXPECT_LE`, the two widgets may share one column and the test still passes.

With numbers: a label at x 12 and 188 wide has `right()` 199. If the button starts at 199, column 199 belongs to both widgets, and the present comparison 199 <= 199 passes. With `EXPECT_LT` it fails, as the comment demands. If the button starts at 200, the two only touch, 199 < 200 holds, and that legitimate layout still passes. I could compare `x() + width()` with the button's left edge instead, but a strict comparison on `right()` says the same thing with less change, and a short comment can explain the convention.

The same test has a second hole. The check that the shown text fits `contentsRect().width()` stands in the branch for the shortened text, so the tablet case only compares `shownText()` with `text()`. A label that returned its whole text at a width too small for it would pass there. Fitting is required in both cases, so I move that check ahead of the `if`. `ElidedLabel` promises the whole text only where it fits, so the tablet case should satisfy it; the phone case keeps exactly the check it has.

Next is the kept frame. The reader's contract is that a code is read once and that holding it up again changes nothing. The neighbouring test for this takes a `TextDelegate`, which receives no picture, and its repeated `hold` calls show the same frame each time. Even a picture delegate could not reveal a replaced picture there, because the replacement would be equal to the original. To make the difference observable, the same code has to appear at two places.

So I add a test that shows "A1,B1" at (300, 230), lets the beep end, and then shows the same text at (340, 250). It first asserts that `scanImage()` equals the moved frame, which proves that the second frame arrived and that the rest of the test is not vacuous. Then it presses and expects the delivered image to be the first frame. A reader that kept the newest frame on every detection would deliver the moved one, which differs, and the test would fail. I also pin the beep count at 1, since a repeated code must not sound again.

These two places are the ones `ConfirmingDeliversTheLatestCodeWithItsOwnFrame` already uses for its own two codes. Both tests now need a white frame with a code painted at a place, so I put that into a small `frameHolding` function and use it in both. The existing test keeps its codes, its positions and therefore its frames. The fixture's `hold` is no substitute, because it always puts the code in the middle of the view.

The confirming test also says too little about the time between its two codes. It shows the first code, ends the beep, shows the second, ends the beep, and only then reads the label. I add the expectation that the label reads "設備編號：A1" after the first beep, and still does after the second code is shown but before its beep ends. The label is meant to change only after the beep, so an early update to A2 should fail here rather than pass unnoticed.

At the end of that test, the delegate is an `ImageDelegate`, which records both callbacks: `imageTexts` for the one with a picture and the inherited `texts` for the plain one. The contract says that such a delegate receives only the picture callback. Today only `imageTexts` and `images` are inspected, so a reader that called both methods would pass. Expecting `texts` to be empty closes that, and expecting `opener` on top confirms that the reader leaves after this delivery as well.

The two tests of ineffective presses need the same care. During the beep, the present lines check that no text arrives, but a reader that left the stack without delivering would still satisfy that check. I therefore expect the reader to be on top after the early press and the opener after the valid one. In the test with no code, holding a code afterwards is judged only by `hasScan()`. I add that no beep has been played, and that a further press still delivers nothing and leaves the reader on top.

All of this rests on behaviour the reader and the capture already declare, so no production code has to change. The one assumption I would confirm by running the suite is that the layout leaves the label and the button without a shared column on both screen sizes. If it does not, the strict comparison has found a real overlap, and the test should not be loosened to hide it.

@@ -62,19 +62,45 @@
     EXPECT_TRUE(delegate.texts.isEmpty());
 }
 
+// A white frame with the code painted at the given place rather than in the middle.
+QImage frameHolding(const QString& code, const QPoint& place) {
+    QImage frame = whiteFrame();
+    paintCentred(frame, qrCode(code), place);
+    return frame;
+}
+
+TEST_F(ReaderTest, HoldingTheSameCodeElsewhereKeepsTheFrameItWasReadFrom) {
+    ImageDelegate delegate;
+    QRReaderViewController* reader = open(&delegate, true);
+    const QImage read = frameHolding(QStringLiteral("A1,B1"), QPoint(300, 230));
+    const QImage moved = frameHolding(QStringLiteral("A1,B1"), QPoint(340, 250));
+
+    camera().show(read);
+    fake.sound.finish();
+    camera().show(moved);
+    // The moved frame has arrived, but its code is the one already read.
+    EXPECT_EQ(reader->scanImage(), imageFromSampleBuffer(moved));
+    EXPECT_EQ(fake.sound.played.size(), 1);
+
+    press(reader);
+    EXPECT_EQ(delegate.imageTexts, QStringList{"A1,B1"});
+    ASSERT_EQ(delegate.images.size(), 1);
+    EXPECT_EQ(delegate.images[0], imageFromSampleBuffer(read));
+}
+
 TEST_F(ReaderTest, ConfirmingDeliversTheLatestCodeWithItsOwnFrame) {
     ImageDelegate delegate;
     QRReaderViewController* reader = open(&delegate, true);
-    QImage first = whiteFrame();
     // The two codes sit at different places, so the two frames differ and the delivered image
     // shows which one was kept.
-    paintCentred(first, qrCode(QStringLiteral("A1,B1")), QPoint(300, 230));
-    QImage second = whiteFrame();
-    paintCentred(second, qrCode(QStringLiteral("A2,B2")), QPoint(340, 250));
+    const QImage first = frameHolding(QStringLiteral("A1,B1"), QPoint(300, 230));
+    const QImage second = frameHolding(QStringLiteral("A2,B2"), QPoint(340, 250));
 
     camera().show(first);
     fake.sound.finish();
+    EXPECT_EQ(reader->footLabel()->text(), "設備編號：A1");
     camera().show(second);
+    EXPECT_EQ(reader->footLabel()->text(), "設備編號：A1") << "changed before the beep ended";
     fake.sound.finish();
     EXPECT_EQ(reader->footLabel()->text(), "設備編號：A2");
     camera().show(whiteFrame()); // later frames do not replace the kept one
@@ -86,6 +112,9 @@
     EXPECT_EQ(delegate.imageTexts, QStringList{"A2,B2"});
     ASSERT_EQ(delegate.images.size(), 1);
     EXPECT_EQ(delegate.images[0], imageFromSampleBuffer(second));
+    // A delegate that takes the picture does not get the plain callback as well.
+    EXPECT_TRUE(delegate.texts.isEmpty());
+    EXPECT_EQ(navigation.topViewController(), opener);
 }
 
 TEST_F(ReaderTest, ConfirmingBeforeAnyCodeStopsTheCameraAndDeliversNothing) {
@@ -98,18 +127,26 @@
     EXPECT_EQ(navigation.topViewController(), reader);
     hold(QStringLiteral("A1,B2"));
     EXPECT_FALSE(reader->hasScan());
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    // A further press has nothing to deliver either.
+    press(reader);
+    EXPECT_TRUE(delegate.texts.isEmpty());
+    EXPECT_EQ(navigation.topViewController(), reader);
 }
 
 TEST_F(ReaderTest, TheFootBarIgnoresTouchesWhileTheBeepPlays) {
     TextDelegate delegate;
     QRReaderViewController* reader = open(&delegate, true);
     hold(QStringLiteral("A1,B2"));
-    // This press falls during the beep and is ignored; only the press after finish() delivers.
+    // This press falls during the beep and is ignored; only the press after finish() delivers
+    // and leaves.
     press(reader);
     EXPECT_TRUE(delegate.texts.isEmpty());
+    EXPECT_EQ(navigation.topViewController(), reader);
     fake.sound.finish();
     press(reader);
     EXPECT_EQ(delegate.texts, QStringList{"A1,B2"});
+    EXPECT_EQ(navigation.topViewController(), opener);
 }
 
 // A long equipment number is shortened with "…" before the button on a phone
@@ -133,16 +170,17 @@
         auto* label = dynamic_cast<ElidedLabel*>(reader->footLabel());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "設備編號：" + number) << "the text itself stays whole";
-        // Whether shortened or not, the label ends before the button starts.
-        EXPECT_LE(label->geometry().right(), reader->footBtn()->geometry().left());
+        // Whether shortened or not, the label ends before the button starts. right() is the
+        // label's last pixel column, so it must not equal the button's first one.
+        EXPECT_LT(label->geometry().right(), reader->footBtn()->geometry().left());
+        // The shown text, shortened or whole, must fit the label's content width in its own font.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()),
+                  label->contentsRect().width());
         if (c.whole) {
             EXPECT_EQ(label->shownText(), label->text());
         } else {
             EXPECT_TRUE(label->shownText().endsWith("…")) << label->shownText().toStdString();
             EXPECT_TRUE(label->shownText().startsWith("設備編號：ABC"));
-            // The shortened text must fit the label's content width in its own font.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()),
-                      label->contentsRect().width());
         }
         // Delivers and leaves, so the next case starts from the opener.
         press(reader);
